The template tests damage a template in one way, by making its size field too large. No case covers a template or design file that simply ends too early, or a save whose temporary or target path is unusable. An interrupted copy or a bad path is an ordinary way for these files to go wrong, and the open design or the old template must survive it. Please cover these cases. A fixture template that cannot be written or read back should also fail clearly, without leaving its values in the global design block.

The interface of the template code makes two promises about bad input. A template that fails changes nothing in the open design, and a failed write is shown and leaves the target as it was. The present damage case rewrites the first bytes of the size field, so that the section claims 66176 bytes where a sound one claims 640. That is a wrong number at the front of a complete file. A file that stops early has a correct size and too little data behind it.

The difference matters because the two faults can be caught by different checks. A reader that only compares the size with a fixed limit refuses 66176, but it accepts 640 and then runs out of data halfway through the block. If it had already started to fill `design_block` by then, the user would keep a mixture of two configurations. A truncated file therefore deserves cases of its own.

The fixture has two weak spots that get in the way of such cases. In `make_template` the wanted paper and sheet width go into the global `design_block`, then comes `ASSERT_TRUE` on the write, and only then does the kept block come back. A failed `ASSERT_TRUE` returns from the helper at once, so the restoring assignment is skipped. The assertion also ends only the helper, and the calling test runs on with the template's values in place.

Take the damage test, which asks for paper 0x222222. If that write fails today, `design_block.paper` stays 0x222222 after `make_template` returns, and the test runs on from the wrong state until it sets the paper to 0x333333 itself. I store the result of `write_template_file` in a local, restore the block, and assert afterwards. With the same failure the paper is then back to its value from before the call, and the test still fails at the write, now with the path in the message.

The second weak spot is `file_bytes`. Its own comment says that a file that cannot be opened gives an empty string and no failure. The damage test then assigns to `bytes[0]` directly, which is undefined behaviour on an empty string. I let `file_bytes` record a failure that names the path. It must be an `EXPECT_TRUE`, since the fatal assertions of the test library need a function returning void. The caller therefore still goes on, and the damage test needs a size assertion before it indexes.

The limit for that assertion comes from the format. The size field takes 4 bytes and the block takes 640, so 644 bytes end exactly with the block, and the style lists follow it. A sound template is therefore longer than 644 bytes, and `ASSERT_GT(bytes.size(), 644u)` is a fair condition before anything is overwritten or cut. The comment above `file_bytes` has to change with its behaviour, because it now reports the failure itself.

For the default template I cut a sound file to 2, 300 and 643 bytes. The first length ends inside the size field and the second inside the block. The third is the boundary: after the 4 size bytes there are 639 bytes where the section claims 640. The stream interface raises `ERR_STREAM_DATA` for a short field, and the configuration reader raises it for a size past the end of the stream. All three lengths should therefore raise that code in a message containing the file's path.

I stop at the block on purpose. A cut inside the style lists is less clear, because `read_pstring` answers a stream that ends just before a length byte with an empty text and raises nothing. Which lengths in the lists raise an error would depend on details of the style readers, which I would have to check first. The three lengths I use follow from documented behaviour, so the test does not freeze an accident.

For a chosen design, command 166, the section starts at offset 256, so more places are interesting. I use an empty file, 100 bytes that end inside the header, 256 bytes with no section at all, 258 bytes with half a size field, 556 bytes with 300 bytes of section, and 899 bytes, one short of the block's end. Each of them queues its own file answer, because the headless dialog takes one answer per call.

Here I do not demand a particular kind of failure. The interface says that a template that fails changes nothing, but it does not say whether a short design is refused with a message or raises an error. The call therefore runs under `ERRTRAP::protect`, and the case requires only that nothing was applied. Asking for an exact message would be a guess, and calling `apply_template` without a trap frame could end the whole test program if it raises.

Both cases need the same comparison, so it goes into one fixture method, `fail_to_apply`. It notes the paper, the sheet width and the counts of both style lists, runs the command, and checks that these values are the same, that no template was reported as applied and that no redraw was requested. It returns the raised code, or 0, so the default template case can compare it with `ERR_STREAM_DATA` while the design case ignores it. I considered comparing the complete block, but some graph colours are derived from others, and a harmless recalculation should not fail the test.

A test that only sees refusals could pass for the wrong reason, for instance if the template were never found. The default template case therefore ends by writing the complete bytes back and applying them. The paper then changes from 0x888888 to 0x777777 and the sheet width becomes 20 inches. This shows that the missing bytes were the cause, and that the earlier failures do not prevent a later success.

The write side has two more ways to fail besides a full disk. The temporary file may be impossible to create, and the final rename may be impossible. A merely missing folder is a weak way to provoke either, since a program could reasonably create it. I put the temporary path below a regular file, which can never work, and use an existing folder as the target, over which a regular file cannot be renamed. I expect false and some message each time, but I do not fix the wording, as the interface does not state it.

These cases should pin down that the old template's bytes are identical after the failed write, and that the folder used as a target is still a folder. Each cut length gets a `SCOPED_TRACE`, because the checks sit in a shared method and a bare failure would not tell which length caused it. The opening comment of the tests also needs to mention short files and unusable paths. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Templates: applying one keeps the sheet size, the default one is found on
 // the library path (its absence alerts once), "Don't prompt again" holds for
-// the run, a damaged template changes nothing, and saving goes to the user's
-// folder when the remembered one cannot be written and keeps the old file
-// when the disk is full.
+// the run, a damaged template or one cut short changes nothing, and saving
+// goes to the user's folder when the remembered one cannot be written and
+// keeps the old file when the disk is full or a path cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-// Binary mode brings the bytes back unchanged. A file that cannot be opened gives an empty string,
-// not a failure, so a caller that indexes the result must first know that the file was written.
+// Binary mode brings the bytes back unchanged. A file that cannot be opened fails the test and gives
+// an empty string. The test still goes on, so a caller that indexes the result asserts its size first.
 std::string file_bytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. Closing before the check also catches what fails in the last flush.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The template code works on the globals design_block, template_state, prefs and program_paths.
@@ -77,8 +87,28 @@
     const DESIGNBLOCK kept = design_block;
     design_block.paper = paper;
     design_block.sheet_width = sheet_width;
-    ASSERT_TRUE(write_template_file(path, path + ".tmp"));
+    const bool written = write_template_file(path, path + ".tmp");
+    // Before the assertion, which returns from here when it fails.
     design_block = kept;
+    ASSERT_TRUE(written) << path;
+  }
+  // Runs ctx.command on a template that must fail, and checks that the design stays as it was.
+  // Returns the code of the error raised, or 0 when the template was refused without one.
+  int32_t fail_to_apply()
+  {
+    const int32_t paper = design_block.paper;
+    const int32_t sheet_width = design_block.sheet_width;
+    const int gstyles = global_gstyles().count;
+    const int tstyles = global_tstyles().count;
+    bool applied = false;
+    const int32_t code = ERRTRAP::protect([&] { applied = apply_template(ctx); });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(design_block.paper, paper);
+    EXPECT_EQ(design_block.sheet_width, sheet_width);
+    EXPECT_EQ(global_gstyles().count, gstyles);
+    EXPECT_EQ(global_tstyles().count, tstyles);
+    EXPECT_TRUE(view.calls.empty());
+    return code;
   }
   std::string dir;
   EDITCTX ctx;
@@ -145,6 +175,26 @@
   EXPECT_EQ(design_block.paper, DESIGNBLOCK{}.paper);
 }
 
+TEST_F(TEMPLATES, FromDesignCutShortChangesNothing)
+{
+  const std::string design = dir + "/cut.dsn";
+  make_template(dir + "/section", 0x999999, 30 * 2540000);
+  const std::string whole = std::string(256, 'H') + file_bytes(dir + "/section");
+  // The header, the section's size and its block end at 256 + 4 + 640 = 900.
+  ASSERT_GT(whole.size(), 900u);
+  design_block.paper = 0xAAAAAA;
+  ctx.command = 166;
+  // Nothing at all, half a header, no section, half a size, part of the block, and one byte short
+  // of the block's end.
+  for (const std::size_t length : {0u, 100u, 256u, 258u, 556u, 899u}) {
+    SCOPED_TRACE("design cut to " + std::to_string(length) + " bytes");
+    write_bytes(design, whole.substr(0, length));
+    queue_commdlg_answer(commdlg_file(design));
+    // Refused or raised: either will do, as long as nothing changes.
+    fail_to_apply();
+  }
+}
+
 TEST_F(TEMPLATES, DontPromptAgainHoldsForTheRun)
 {
   make_template(dir + "/default.dtf", 0x111111, 10 * 2540000);
@@ -170,6 +220,7 @@
   make_template(dir + "/default.dtf", 0x222222, 10 * 2540000);
   // The section claims more bytes than the file holds.
   std::string bytes = file_bytes(dir + "/default.dtf");
+  ASSERT_GT(bytes.size(), 644u);
   // The size is stored low byte first. Bytes 80 02 01 00 make 0x10280, or 66176, where a sound
   // section has 80 02 00 00, or 640.
   bytes[0] = '\x80';
@@ -186,6 +237,29 @@
   EXPECT_NE(std::string(ERRTRAP::message()).find(dir + "/default.dtf"), std::string::npos) << ERRTRAP::message();
   EXPECT_EQ(design_block.paper, 0x333333);
   EXPECT_EQ(global_gstyles().count, styles);
+}
+
+TEST_F(TEMPLATES, DefaultTemplateCutShortRaisesAndChangesNothing)
+{
+  const std::string path = dir + "/default.dtf";
+  make_template(path, 0x777777, 20 * 2540000);
+  const std::string whole = file_bytes(path);
+  ASSERT_GT(whole.size(), 644u);
+  design_block.paper = 0x888888;
+  ctx.command = 0;
+  // The size field is sound here, unlike above; the file ends inside it, inside the block, and one
+  // byte before the block's end at 4 + 640.
+  for (const std::size_t length : {2u, 300u, 643u}) {
+    SCOPED_TRACE("template cut to " + std::to_string(length) + " bytes");
+    write_bytes(path, whole.substr(0, length));
+    EXPECT_EQ(fail_to_apply(), ERR_STREAM_DATA);
+    EXPECT_NE(std::string(ERRTRAP::message()).find(path), std::string::npos) << ERRTRAP::message();
+  }
+  // The same bytes in full are accepted, so only the missing ones were at fault.
+  write_bytes(path, whole);
+  ASSERT_TRUE(apply_template(ctx));
+  EXPECT_EQ(design_block.paper & 0xFFFFFF, 0x777777);
+  EXPECT_EQ(design_block.sheet_width, 20 * 2540000);
 }
 
 TEST_F(TEMPLATES, SavingGoesToTheUserFolderWhenTheRememberedOneIsNotWritable)
@@ -242,6 +316,26 @@
   EXPECT_EQ(stat("/dev/full", &st), 0) << "the device stays";
 }
 
+TEST_F(TEMPLATES, AnUnusablePathKeepsWhatWasThereAndSaysSo)
+{
+  const std::string target = dir + "/default.dtf";
+  make_template(target, 0xBBBBBB, 10 * 2540000);
+  const std::string before = file_bytes(target);
+  // The target is a file, so no temporary file can be created below it.
+  EXPECT_FALSE(write_template_file(target, target + "/new.tmp"));
+  EXPECT_EQ(file_bytes(target), before);
+  EXPECT_FALSE(prefs_messages.empty());
+  prefs_messages.clear();
+  // Here the temporary file can be written, but a file cannot be renamed over a folder.
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(write_template_file(folder, dir + "/new.tmp"));
+  EXPECT_FALSE(prefs_messages.empty());
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(TEMPLATES, TheFirstFolderHoldingTheTemplateWins)
 {
   mkdir((dir + "/a").c_str(), 0700);
